Writing a phantom into the grid does not cope with every failure. If the phantom maker throws an exception with an empty message, the failure counts as success and an empty phantom goes to the grid. If it throws something that is not a standard exception, the failure bypasses the error handling around the write. If "SET" refuses the phantom's size, the N field keeps the refused number. If the background work cannot start, the button stays disabled. Each of these failures should be reported or passed to the caller, with the grid's texts, the N field and the button left usable and unchanged.

`WritePhantomIntoGrid` runs the phantom maker on a worker and hands the result back in a local struct `Made`, which holds a `Plane` and an error text. The `finished` handler decides whether the maker failed by asking whether that text is empty. This makes the message do two jobs: it is what the user reads, and it is also the only flag that says something went wrong. An exception whose message is empty therefore looks exactly like success.

Take a maker that throws `std::runtime_error("")` while the N field says 30. In the present code the worker stores an empty `error` and leaves `plane` at its defaults, so `rows` is 0. The handler skips its `throw` and calls `WriteIntoGrid`, which puts "0" into `LabeledEdit2` and runs `Button1Click`. Unless "SET" refuses a count of 0, the loops then write nothing and `PhantomWritten` is emitted, although no phantom was ever made. With the failure carried separately, the same maker leads to the error box, and `LabeledEdit2` still says 30.

The second gap is the type of the exception. The worker catches only `const std::exception&`, so anything else leaves the lambda. `QtConcurrent` stores such an exception and throws it when the result is fetched. The handler calls `watcher->result()` before it enters `Guarded`, so the exception would leave the slot, which is the very thing `Guarded` is there to prevent.

I replace the text with a `std::exception_ptr`. The worker catches everything and stores `std::current_exception()`, and the handler calls `std::rethrow_exception` inside `Guarded` when the pointer is set. The pointer is null only if nothing was thrown, so the message no longer decides anything. The exception also keeps its type on the way to the window's thread. `ReportCurrentFailure` chooses its box by that type, and a `NumberTextError` can carry more in `Message()` than `what()` shows, which the detour through `std::runtime_error` loses.

A smaller remedy would be a `bool failed` beside the text, plus a second catch clause with an invented message for unknown exceptions. That closes the first two gaps, but it still flattens every failure to a `std::runtime_error`. It also leaves `MessageOf` building a string inside the catch block, where an allocation can fail in turn. The pointer needs less code and leaves the reporting policy in one place. One consequence is that an unknown exception gets the empty box that `Guarded` shows for such cases, and a `PassCancelled` from a maker now ends silently, as it does elsewhere. I accept both, because they are the program's existing rules.

I also move `watcher->result()` into the guarded block. With the worker catching everything, I do not expect it to throw the maker's exception any more, but it copies a `Made` with all the values of the plane, and that copy can run out of memory. Inside `Guarded` such a failure reaches the error box too. `deleteLater` and the call that enables the button stay ahead of the guarded block, so they happen whatever the outcome is.

The button has a related problem at the start of the work. At present it is disabled before `QtConcurrent::run` is called. If copying the maker or queuing the task throws, `finished` never fires, and nothing in this function enables the button again. I disable it after `setFuture` instead. This is safe even when the worker is very quick, because a `QFutureWatcher` delivers `finished` through the event loop of its own thread, so the handler cannot run before this function returns. After a failed start the idle watcher remains a child of the window and is freed with it, which I consider harmless.

The last gap is in `WriteIntoGrid`. It sets `LabeledEdit2` first and then calls `Button1Click`, which throws when the count is above the grid's limit of 1000 cells per side. Suppose N is 30 and a maker returns a plane of 1001 rows. In the present code the user gets the error box, but the field is left at "1001" beside a grid that still has its old size. Any later step that reads N from the field would work with a number that the grid never accepted.

In the new code I remember the field's text, set the new count, and put the old text back if `Button1Click` throws, before passing the exception on. In the example the box is the same and the field says 30 again. This relies on "SET" refusing a size before it changes the grid, which is probably so but should be checked in `Button1Click`. Checking the count against `kMaxCellCount` beforehand is the obvious alternative, but it would duplicate the rule and its message, and it would miss any other reason for "SET" to throw.

I also format every value before the main window is touched. Today `FormatReal` and the conversion to `QString` run between the `SetCell` calls, so a failed allocation half way leaves a grid that is part phantom and part old values. Making the texts first means that such a failure happens while the grid and the field are still untouched. The cost is a temporary vector of strings. `QString` shares its data when copied, so the characters themselves should not be held twice. `SetCell` may still allocate while it stores a text, so I do not claim that the write is fully atomic.

A successful write gives what it gives today. The texts come from the same `FormatReal` call with the same format, in row-major order, and they go to `column + 1` and `row + 1` as before. `PhantomWritten` is still emitted after the last cell. A maker that throws a standard exception with an ordinary message still produces a box with that message.

Tests can replace `makePhantom`, so most of this can be pinned down directly. One maker should throw `std::runtime_error("")` and another should throw an `int`. In both cases the test expects a box, an unchanged `LabeledEdit2`, no `PhantomWritten` and an enabled button. A third maker should return a 1001 x 1001 plane, after which the field must hold its earlier text and a sample cell its earlier value. A small plane with distinct values in unequal positions would confirm that rows and columns are not swapped.

@@ -3,8 +3,8 @@
 // phantom can be written into the grid.
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <stdexcept>
-#include <string>
+#include <exception>
+#include <vector>
 
 #include "controls.h"
 #include "number_text.h"
@@ -80,45 +80,69 @@
     return;
   struct Made {
     Plane plane;
-    std::string error;
+    // What the maker threw, null when it returned. The message cannot tell the two apart, as an
+    // exception may have an empty one.
+    std::exception_ptr failure;
   };
   auto* watcher = new QFutureWatcher<Made>(this);
-  // Connected before setFuture below, so that a quick finish is not missed. The worker's error
-  // arrives as text and is thrown again here, inside Guarded, because an exception on the worker's
-  // thread would not pass through it.
+  // Connected before setFuture below, so that a quick finish is not missed. The worker's exception
+  // arrives as a pointer and is thrown again here, inside Guarded, because on the worker's thread
+  // it would not pass through it. It keeps its type, which decides how it is reported. Fetching
+  // the result copies the plane, which can fail as well, so that happens inside Guarded too.
   connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
     watcher->deleteLater();
     controls->writePhantom->setEnabled(true);
-    const Made made = watcher->result();
     Guarded([&] {
-      if (!made.error.empty())
-        throw std::runtime_error(made.error);
+      const Made made = watcher->result();
+      if (made.failure)
+        std::rethrow_exception(made.failure);
       WriteIntoGrid(made.plane);
     });
   });
-  controls->writePhantom->setEnabled(false);
   // The maker, the choice and the size are copied on the window's thread, so the worker reads no
   // widget.
   watcher->setFuture(QtConcurrent::run([make = makePhantom, choice, n = controls->size->value()] {
     Made made;
     try {
       made.plane = make(choice, n);
-    } catch (const std::exception& e) {
-      made.error = MessageOf(e);
+    } catch (...) {
+      made.failure = std::current_exception();
     }
     return made;
   }));
+  // Disabled only once the work has started: if starting it throws, finished never comes and
+  // nothing would enable the button again. A quick finish cannot overtake this line, because the
+  // watcher reports it through this thread's event loop.
+  controls->writePhantom->setEnabled(false);
 }
 
+// The texts are made and the size is set before the first cell is written, so that a failure in
+// either leaves the grid's texts and the N field as they were.
 void TomographyWindow::WriteIntoGrid(const Plane& plane) {
-  form_.LabeledEdit2->setText(QString::number(plane.rows));
-  form_.Button1Click();
   const NumberFormat format = Format();
+  std::vector<QString> texts;  // row-major, like the plane's values
+  texts.reserve(plane.values.size());
+  for (const double value : plane.values)
+    texts.push_back(QString::fromStdString(FormatReal(value, format)));
+
+  // "SET" takes N from its field and throws for a size that the grid cannot hold. The field then
+  // gets its text back, so that it does not show a size that was refused.
+  LabeledEdit* cell_count = form_.LabeledEdit2;
+  const QString previous_count = cell_count->text();
+  cell_count->setText(QString::number(plane.rows));
+  try {
+    form_.Button1Click();
+  } catch (...) {
+    cell_count->setText(previous_count);
+    throw;
+  }
+
+  auto text = texts.cbegin();
   for (int row = 0; row < plane.rows; ++row) {
     for (int column = 0; column < plane.columns; ++column) {
       // SetCell takes the column first; the + 1 steps over the header column and row.
-      form_.StringGrid1->SetCell(column + 1, row + 1,
-                                 QString::fromStdString(FormatReal(plane.At(row, column), format)));
+      form_.StringGrid1->SetCell(column + 1, row + 1, *text);
+      ++text;
     }
   }
   emit PhantomWritten();
